When the web request object cannot use a reply, the log does not explain why. A body that is not UTF-8 reads as empty text, just like an empty reply. A reply that grows past the size limit is refused without naming the limit as the cause. Both cases should be explained in the log, without a false alarm for a body still arriving. Returned text, events and results stay as they are.

content() has two outcomes that look identical from outside. An empty body is valid UTF-8 and converts to empty text, and a body that fails platform::isUtf8 clears contentText_. A four-byte Latin-1 reply such as "caf" followed by 0xE9 therefore gives u"" and nothing in the log, although the request completed. The author of the application sees a successful request with no content. In transferData the boolean from bodyChunk goes straight back to the service. A refused chunk makes the transfer fail, but the service probably only knows that its listener stopped it, so its error text can hardly mention the size of the reply.

I report the unreadable body inside content(), because only a caller who wants text cares about the encoding. Checking every completed reply in transferEnded would also complain about binary downloads that nobody reads as text. The result is already kept through contentKept_, so repeated reads of an unchanged body do not repeat the message. While getPending is true I stay silent, because a body cut inside a multi-byte character is normal then and the rest may still come.

That silence opens a gap. If the text is read during the transfer and no further chunk arrives, the empty result stays kept and a later read never reaches the check. So when a transfer ends well and contentText_ is empty, I clear contentKept_ before the completed event is pushed. The handler's first read then judges the whole body again. This costs one more check of a body that gave no text, and text that was already converted is left alone. After a failed transfer I do not force this, because the failure is logged anyway. A first read after a failure can still report a cut body, and that is accurate: the bytes held are not UTF-8.

The oversize message belongs in transferData, where the cause is known. lastUrl should still name the running transfer there, since a new request is refused while one is pending, so the message can give both the address and WebReply::MAX_BODY. The usual failure line still follows from transferEnded. The encoding message gives the byte count and no address: content() can also be read after a later request was attempted, and lastUrl might then belong to a different request than the body. For the Latin-1 example the returned text is still u"", but the log now says the reply is not UTF-8 and that 4 bytes are held.

A test should install a log sink and complete a reply with those four bytes, then expect empty text and one encoding message over two reads. A second case should read the same body while getPending is true, expect silence, end the transfer and expect the message on the next read. An empty reply must log nothing. For the limit, a chunk that is too large should make transferData return false, leave the body as it was and log the limit with the address.

@@ -117,8 +117,17 @@
         const std::string& body = receivedData.body();
         // A body cut inside a multi-byte character is not valid UTF-8 and gives empty text until
         // the rest has arrived.
-        if (platform::isUtf8(body)) contentText_ = utf8ToText(body);
-        else contentText_.clear();
+        if (platform::isUtf8(body)) {
+            contentText_ = utf8ToText(body);
+        } else {
+            contentText_.clear();
+            // Reported only when no transfer runs, since a cut character may still be completed.
+            // The address is left out: lastUrl may be that of a later request which brought no
+            // reply of its own.
+            if (!getPending)
+                platform::logFormat("Web reply read as empty text, it is not UTF-8, bytes held: %i",
+                                    static_cast<long long>(body.size()));
+        }
         contentKept_ = true;
     }
     return contentText_;
@@ -131,7 +140,11 @@
 
 bool CRunGet::transferData(std::string_view chunk) {
     contentKept_ = false;
-    return receivedData.bodyChunk(chunk);
+    if (receivedData.bodyChunk(chunk)) return true;
+    // The service fails the transfer for this answer without knowing the reason, so it is told here.
+    platform::logFormat("Web request stopped, the reply is longer than the limit: %@",
+                        lastUrl + ": " + std::to_string(platform::WebReply::MAX_BODY) + " bytes");
+    return false;
 }
 
 void CRunGet::transferEnded(bool ok, const std::string& error) {
@@ -143,6 +156,9 @@
         platform::logFormat("Web request failed: %@", lastUrl + ": " + error);
         return;
     }
+    // Empty text may have been kept from a read during the transfer, when content() does not report
+    // a body that is not UTF-8. The body is whole now, so the next read judges it again.
+    if (contentText_.empty()) contentKept_ = false;
     if (ho != nullptr) ho->pushEvent(CND_COMPLETED, 0);
 }
 
